In pinyin mode, the find dialog can only match initials position by position from the start of a text. An operator who remembers that a name begins with Z and has a W somewhere later must know exactly how many characters lie between, and type that many "?". Let "*" in a pinyin pattern stand for any run of characters, including an empty one, so that "Z*W" finds both 张伟 and 张小伟, and "*W" finds a W at any position. Patterns without "*" must match as they do today, and contains mode must keep treating "*" as an ordinary character.

In pinyin mode, `matchesInitials` walks the pattern and the text with a single index `i`. Pattern character `i` is compared with the initial of text character `i`, and "?" is the only wildcard. A "?" stands for exactly one position, so the operator has to know how far apart two remembered characters are. For a column of names or remarks that is often the part nobody remembers.

A "*" typed today is useless in this mode. It goes through `QChar::toUpper` unchanged and is then compared with the pinyin initial, which is an upper-case letter or null, so the comparison always fails. With the text 张小伟, whose initials are Z, X and W, the pattern "Z*W" passes at index 0, then compares "*" with X at index 1 and returns false. Because no text can satisfy a "*" in pinyin mode, giving it a meaning takes no working search away from anyone.

The existing match is anchored at the start of the text but not at its end: once the pattern is used up, the function returns true however much text is left. I keep that property, and it makes "*" simple to support. I cut the pattern at each "*" into parts. The first part must match from the first character, and each later part may match at any position from the end of the previous part onwards. A trailing "*" therefore changes nothing, while a leading "*" gives an empty first part and frees the rest of the pattern from the start of the text.

For the later parts I take the earliest position that matches and never go back. This is safe because nothing is tied to the end of the text: an earlier position for one part only leaves more characters for the parts after it. A recursive or backtracking matcher would give the same answers with more code. Translating the pattern into a regular expression does not fit, since the comparison is against a computed initial and not against the text itself.

Under the new code "Z*W" becomes the parts "Z" and "W". For 张小伟 the first part matches at 0, so the search for "W" begins at position 1. It fails there against X, moves to position 2 and matches, and the result is true. For 张伟 the "W" matches at position 1 straight away, which is the empty run. For 张小明 it fails at positions 1 and 2, then `start` reaches 3, the length of the text, and the result is false.

The rule for surplus "?" needs care. Today "?" is skipped before the length check, so "A?" matches a one-character text whose initial is A. I keep the comparison loop as it is, apart from an offset `start`, so this rule holds inside every part. It also means that `start` can pass the end of the text after a part such as "Z?". The loop copes with that: a following part that contains a letter fails its length check, `++start` is still not below the text size, and the function returns false. A following part made only of "?", or an empty one, matches at once.

Patterns without "*" produce exactly one part, which is compared from position 0 by the same loop as before, so their results do not change. An empty pattern also gives one part, an empty one, and still matches everything. A pattern consisting of "*" alone gives two empty parts and matches every row, which is the natural reading of "any run of characters". Mixed patterns follow from the same rules: "Z*?W" requires at least one character between the two letters, so it matches 张小伟 but not 张伟.

`step` calls the matcher for each row until one matches, and a search that finds nothing visits every row left in the chosen direction. Cutting the pattern again for each of them would repeat identical work, so `step` cuts it once before the loop and passes the parts to the same helper that `matchesInitials` uses. `matchesInitials` keeps its signature and its meaning as the single-text form, which matters because the tests call it directly. Sharing one helper also keeps the two from drifting apart.

Contains mode stays an exact, case-sensitive substring search. A remark can really hold a "*", and an operator who types one there expects to find it, so I leave `containsPattern` alone and state this in a comment beside it. The helpers live in an unnamed namespace next to the matcher because they concern only pattern matching, and the class declaration needs no new member. The header's description of pinyin mode speaks of positions one by one; it remains accurate for patterns without "*", and the comment at the top of this source file now mentions the wildcard.

Tests should pin down "Z*W" against 张伟, 张小伟 and 张小明, with "*W" and "*" alone beside them. "Z?*W" against 张伟 deserves a case, because "?" uses up the second character and the answer must be false. "Z*W?" against 张小伟 should be true, which shows that the surplus "?" rule also holds in a later part. One case in contains mode should confirm that "Z*W" does not match 张小伟 but does match a text holding those three characters literally. A search through `findNext` with a "*" pattern would cover the path in `step`.

@@ -2,7 +2,8 @@
  * Searches a data set's display texts row by row for the find dialog. findNext resolves the chosen
  * item to a column, asks step for the next match from the cursor's row, then moves the cursor and
  * reports reaching the end. step fetches all pending rows first, so the scan covers the whole data
- * set rather than only the part loaded so far.
+ * set rather than only the part loaded so far. A "*" in a pinyin pattern stands for any run of
+ * characters, which may be empty.
  */
 #include "common/lookup/LookupSearch.h"
 
@@ -28,15 +29,30 @@
   return platform::FieldByDisplayName(model_, item.trimmed());
 }
 
-bool LookupSearch::matchesInitials(const QString& text, const QString& pattern) {
-  const QList<uint> characters = text.toUcs4();
-  const QList<uint> wanted = pattern.toUcs4();
+namespace {
+
+// A pinyin pattern cut at each "*". There is always at least one part: an empty pattern gives one
+// empty part, and a "*" at the start or end gives an empty part there.
+QList<QList<uint>> SplitAtStars(const QString& pattern) {
+  QList<QList<uint>> parts(1);
+  const QList<uint> typed = pattern.toUcs4();
+  for (const uint character : typed) {
+    if (character == '*')
+      parts.append(QList<uint>());
+    else
+      parts.last().append(character);
+  }
+  return parts;
+}
+
+// Whether the text's characters from `start` on match one part, position by position.
+bool MatchesPartAt(const QList<uint>& characters, qsizetype start, const QList<uint>& wanted) {
   for (qsizetype i = 0; i < wanted.size(); ++i) {
     // "?" is skipped before the length check, so a pattern longer than the text still matches when
     // its surplus is all "?": "A?" matches a one-character text whose initial is A.
     if (wanted[i] == '?') continue;
-    if (i >= characters.size()) return false;
-    const QChar initial = PinyinInitial(characters[i]);
+    if (start + i >= characters.size()) return false;
+    const QChar initial = PinyinInitial(characters[start + i]);
     // Typed letters are upper-cased to meet the upper-case initial; a Latin letter in the text has
     // a null initial and never matches.
     const char32_t letter = QChar::toUpper(char32_t(wanted[i]));
@@ -45,6 +61,28 @@
   return true;
 }
 
+// Whether the first part matches at the start of the text and each later part somewhere after the
+// one before it.
+bool MatchesParts(const QList<uint>& characters, const QList<QList<uint>>& parts) {
+  if (!MatchesPartAt(characters, 0, parts.first())) return false;
+  qsizetype start = parts.first().size();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    // The earliest match is enough: the pattern is not tied to the end of the text, so an earlier
+    // match only leaves more characters for the parts that follow.
+    while (!MatchesPartAt(characters, start, parts[i]))
+      if (++start >= characters.size()) return false;
+    start += parts[i].size();
+  }
+  return true;
+}
+
+}  // namespace
+
+bool LookupSearch::matchesInitials(const QString& text, const QString& pattern) {
+  return MatchesParts(text.toUcs4(), SplitAtStars(pattern));
+}
+
+// "*" and "?" are ordinary characters here, so a text that holds them can be searched for them.
 bool LookupSearch::containsPattern(const QString& text, const QString& pattern) {
   return !pattern.isEmpty() && text.contains(pattern, Qt::CaseSensitive);
 }
@@ -56,6 +94,10 @@
   const int rows = model_->rowCount();
   if (rows == 0) return {-1, false};
 
+  // The pattern is the same for every row, so it is cut once, before the scan.
+  const bool byInitials = mode == LookupMode::PinyinInitials;
+  const QList<QList<uint>> parts = byInitials ? SplitAtStars(pattern) : QList<QList<uint>>();
+
   const bool down = direction == LookupDirection::Down;
   const int move = down ? 1 : -1;
   // With no current row (-1), downward starts at row 0 and upward at the last row; otherwise the
@@ -64,8 +106,7 @@
   int row = current < 0 ? (down ? 0 : rows - 1) : current + move;
   for (; row >= 0 && row < rows; row += move) {
     const QString text = model_->data(model_->index(row, column), Qt::DisplayRole).toString();
-    const bool matched =
-        mode == LookupMode::PinyinInitials ? matchesInitials(text, pattern) : containsPattern(text, pattern);
+    const bool matched = byInitials ? MatchesParts(text.toUcs4(), parts) : containsPattern(text, pattern);
     if (matched) return {row, true};
   }
   // No match leaves the cursor on the boundary row, so further presses keep reporting the end.
